The two-thread smoother test makes every tracked allocation fail while it applies Jacobi and Chebyshev. If one of those applications does allocate, the exception leaves the test with the failures still switched on. Tests that run later in the same process then fail for no reason of their own, and the remaining smoother is not checked. The test also covers only `Apply`, although `ApplyFromZero` should equally allocate nothing and give the same bits on one and two threads. An allocating application should be reported against its smoother without affecting anything else, and the from-zero applications should be covered too.

The test calls `Memory::FailAfter(0)`, applies a one-thread and a two-thread smoother three times each, and then calls `Memory::FailNever()`. That is correct only while the check passes. The purpose of the injection is to provoke a `Memory::Exception` when an application allocates, and that exception is exactly what skips the `FailNever()` further down. So the cleanup is missing in the one case the check is there to catch.

The setting belongs to the process, not to the test. `FailAfter` makes every further `Allocate` return none until `FailNever` is called, and `Vector::Resize` turns such a result into a `Memory::Exception`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Any later test that builds a `RowMatrix` then fails in its first `Resize`, and the report fills with failures that have nothing to do with the smoothers.

Take a `JacobiSmoother::Apply` that resizes a vector on its first call. Under the present lines, `kind` 0 and `k` 0 throw out of the test, the Chebyshev pass with `kind` 1 never starts, and the injection stays on. The report shows an unknown exception without naming the smoother, because `Memory::Exception` does not derive from `std::exception`. Under the new lines the same call makes `AppliesWithoutAllocating` return false, the failure message reads "smoother 0, one thread", allocation works again at once, and the loop continues with the other kinds.

The second weakness is coverage. The smoothers declare two ways to be applied, `Apply` and `ApplyFromZero`, and the present loop calls only the first. If `ApplyFromZero` allocated a temporary, or split its first step between threads in a way that changed the bits, this test would still pass. `Smoothers.h` states that `Setup` allocates the workspace and that the loops are element-wise or by rows with no sums across rows, and it describes `ApplyFromZero` as `Apply` from x = 0 without one product. I therefore take the same two promises to hold for it.

For the cleanup I use a small scoped type, `AllocationBan`, whose constructor switches the failures on and whose destructor switches them off. Calling `FailNever()` in a catch block would handle `Memory::Exception`, but any other exception type would still escape with the injection on. The destructor runs on every way out of the scope. Moving `FailNever()` to the start of the next test would only hide the problem from that one test.

The ban alone would still let the exception end the test, so `AppliesWithoutAllocating` catches `Memory::Exception` and returns false. It catches only that type, because that is how a refused allocation shows itself. Anything else is a different defect and should go on to GoogleTest as it does now. The helper takes a `Smooth`, the callable type this file already passes smoothers around with, so `Apply` and `ApplyFromZero` go through the same call.

The scope of the ban also becomes narrower. At present it spans all six applications of a pass. With the helper it spans a single application, so the assertion messages are built after allocation works again. The callables are built before the ban starts as well, since they are stored in arrays ahead of the loop. The setups still come first in each pass, which keeps them outside the check, and the existing comment about them stays true.

I keep the loop over `kind` and extend it from two values to four: 0 and 1 remain Jacobi and Chebyshev from the current x, while 2 and 3 are the same two from zero. The existing `memcmp` at the end of the pass then covers the new kinds without being touched. For 2 and 3 the three repetitions recompute the same vector, because the contents of x are ignored. That is redundant but harmless, and it also shows that a second application with a used workspace neither allocates nor differs between thread counts. The alternative, a separate test for the from-zero variants, would repeat the matrix, the spectral radius and all four setups.

One edge case is a failed application. It may leave its x half updated, so the comparison of `x1` and `x2` can fail as well in that pass. I accept this, because the allocation failure is reported first and names both the smoother and the thread count. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that a fault in one kind does not hide the state of the others.

No check gets weaker: the twelve applications of kinds 0 and 1 run in the same order from the same start vectors and must still allocate nothing and match bit for bit. Since the helper names `Memory::Exception` directly, the file should include `Basic/Exception.h` itself and not depend on getting it through `Vector.h`. The comment at the top of the file and the one above the test should also mention what is now covered.

@@ -4,7 +4,7 @@
  * repeats Cycle, so the measured contraction reflects the smoother and the transfer operators, not
  * an approximate coarse solve. Smoothers reach these helpers as callables that update x in place,
  * which lets Jacobi and Chebyshev share one path. The remaining tests check the smoothers alone:
- * symmetry, the start from zero, and equal bits across thread counts.
+ * symmetry, the start from zero, equal bits across thread counts, and no allocation when applied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "Basic/Exception.h"
 #include "Basic/Memory.h"
 #include "MultigridFixtures.h"
 #include "Solver/Multigrid/Coarsening.h"
@@ -53,6 +54,30 @@
   for (double& x : v)
     x = value(random);
   return v;
+}
+
+// Makes every tracked allocation fail while it lives. The destructor ends the failures, so an
+// exception that leaves the scope cannot carry them into later tests.
+struct AllocationBan
+{
+  AllocationBan() { Memory::FailAfter(0); }
+  ~AllocationBan() { Memory::FailNever(); }
+};
+
+// Runs smooth(b, x) under the ban and returns false when it asked for tracked memory; x may then
+// hold a partial result.
+bool AppliesWithoutAllocating(const Smooth& smooth, const double* b, double* x)
+{
+  const AllocationBan ban;
+  try
+  {
+    smooth(b, x);
+  }
+  catch (const Memory::Exception&)
+  {
+    return false;
+  }
+  return true;
 }
 
 // The exact coarse solve: a dense Cholesky factorisation of the coarse operator.
@@ -264,7 +289,7 @@
 }
 
 // The smoothers give the same bits on one and two threads, on a system large enough to run
-// threaded, and allocate nothing when applied.
+// threaded, and allocate nothing when applied. Both hold for Apply and for ApplyFromZero.
 TEST(Smoothers, AreBitIdenticalForOneAndTwoThreads)
 {
   RowMatrix A;
@@ -275,7 +300,8 @@
   const double rho = SpectralRadius(1, A, d.data());
   EXPECT_EQ(rho, SpectralRadius(2, A, d.data()));
   const std::vector<double> b = RandomVector(n, 5);
-  for (int kind = 0; kind < 2; ++kind)
+  // Kinds 0 and 1 are Jacobi and Chebyshev from the current x, 2 and 3 the same two from zero.
+  for (int kind = 0; kind < 4; ++kind)
   {
     std::vector<double> x1 = RandomVector(n, 6), x2 = x1;
     JacobiSmoother j1, j2;
@@ -286,22 +312,23 @@
     j2.Setup(2, A, JacobiDamping(rho), 2);
     c1.Setup(1, A, rho, 3);
     c2.Setup(2, A, rho, 3);
-    Memory::FailAfter(0);  // an application that allocated would raise Memory::Exception
+    const Smooth one[] = {
+      [&](const double* f, double* x) { j1.Apply(f, x); },
+      [&](const double* f, double* x) { c1.Apply(f, x); },
+      [&](const double* f, double* x) { j1.ApplyFromZero(f, x); },
+      [&](const double* f, double* x) { c1.ApplyFromZero(f, x); }};
+    const Smooth two[] = {
+      [&](const double* f, double* x) { j2.Apply(f, x); },
+      [&](const double* f, double* x) { c2.Apply(f, x); },
+      [&](const double* f, double* x) { j2.ApplyFromZero(f, x); },
+      [&](const double* f, double* x) { c2.ApplyFromZero(f, x); }};
     for (int k = 0; k < 3; ++k)
     {
-      if (kind == 0)
-      {
-        j1.Apply(b.data(), x1.data());
-        j2.Apply(b.data(), x2.data());
-      }
-      else
-      {
-        c1.Apply(b.data(), x1.data());
-        c2.Apply(b.data(), x2.data());
-      }
+      EXPECT_TRUE(AppliesWithoutAllocating(one[kind], b.data(), x1.data()))
+        << "smoother " << kind << ", one thread";
+      EXPECT_TRUE(AppliesWithoutAllocating(two[kind], b.data(), x2.data()))
+        << "smoother " << kind << ", two threads";
     }
-    // Switched off before the next pass, whose setups may need memory.
-    Memory::FailNever();
     EXPECT_EQ(0, memcmp(x1.data(), x2.data(), sizeof(double) * n)) << "smoother " << kind;
   }
 }
